Every change to the rename rules throws away the whole list in the sheet and builds it again. Switching one rule on or off, adding one or deleting one costs a full set of new widgets for each rule, so the work grows with the length of the list even though a single line changed. Rows whose rule is still in the store should stay in place, and only the affected row should be created, recoloured or dropped. A switch the user has just pressed should therefore remain the same control and keep its keyboard focus. Texts, colours, order and the empty-list message stay as they are.

rebuildRows treats every change as a reason to start over. Its first loop takes every item out of m_rowsLayout, hides each row and schedules it for deletion, and the second loop then makes a fresh row for every rule the store holds. Since the store's changed signal leads here, this happens on each switch, each add and each delete.

The cost per rule is not small. A row is one QWidget with its own layout and palette, and inside it an AccentSwitch, two labels, a SymbolImage and a delete button, so six widgets in all. They are created, laid out and connected, while six old ones are waiting for deleteLater. None of that is needed for a rule that did not change.

Take three enabled rules: Vacation to Vacaciones, Work to Trabajo, Beach to Playa. Switching Work off today takes four items from the layout, the three rows and the stretch. It then creates eighteen widgets, only to show one switch in the other position and two texts and an arrow in 505050. With the rows kept, the same click creates no widget at all: the first and third rows are found unchanged, and the second gets its switch set and three colours replaced.

There is a second effect beside the cost. The switch the user presses sits in a row that gets hidden and replaced while its own toggleRequested is still being delivered. Someone who works the switch with Space therefore probably loses the keyboard focus to another control after each press. If the row stays, the switch stays, and so does its focus. This also suits AccentSwitch, which is designed to show the value its owner sets after a request rather than to be replaced.

The natural way to compare is a walk in step through the layout and the store's rules. The store only appends, removes by id and switches by id, so the surviving rules keep their relative order. At each position I look at the row there. If it belongs to the current rule, I keep it. If it does not, its rule has gone, so I drop it and look at the next one. When no row is left at that position, the rule is new and gets a row. Whatever remains after the last rule is dropped too.

Separate handling for added, removed and switched rules would avoid even this walk, but changed carries no argument and the store is the single source of truth here. Comparing against the rules keeps that arrangement: the list still ends up showing exactly what the store holds, however it got there. The walk itself costs only a few comparisons per rule, which is nothing beside building widgets.

To compare, a row has to know its rule. The sheet's declared members have no place for a list of rows, and a parallel list would have to be kept in step with the layout anyway. So a small file-local QWidget subclass, RuleRow, carries its FolderRenameRule and pointers to the parts that depend on the enabled state. It needs no signals of its own, hence no Q_OBJECT, and the layout stays the only list of rows. The layout holds nothing but such rows and the closing stretch, which makes the static_cast in rowAt sound.

A row fits a rule when the id, matchText and replacement all agree. The id alone would do with the store as it behaves now, because nothing in it rewrites the texts of an existing rule. Checking the texts as well costs little, and it means a row can never go on showing old wording or an old accessible name: such a row would simply be replaced.

The enabled state is deliberately not part of that test, because it is the one thing updated in place. showEnabled returns at once when the row already shows the wanted state, so untouched rows are not repainted. Otherwise it records the state, calls setOn, and recolours the match text, the arrow and the replacement. Both hex pairs move into textHex and accentHex, so a new row and a switched row cannot drift apart: E8E8E0 and F5C518 when on, 505050 for both when off.

The recolouring of the two labels goes through Theme::setTextColor, which sets a label's colour through its palette. SheetParts::label most likely colours its labels the same way, but that still has to be checked. If it used a style sheet instead, the palette colour would not win and a switched rule would keep its old look. The arrow has setColor for exactly this purpose.

The stretch needs a different home. Today it is taken out and added again with each rebuild, and it keeps the rows packed at the top. With rows staying put, it is added once in the constructor, before the first fill, and new rows are inserted in front of it. It also serves as the end marker: its layout item has no widget, so rowAt gives null there, and itemAt always finds an item at the positions the walk asks for. An empty store works the same way, since position 0 is then the stretch.

Dropping a row keeps the present care. A delete button reaches rebuildRows through m_store->remove while its clicked signal may still be in delivery, so the row is hidden at once and deleted later. If Vacation is deleted from the three rules, the walk finds its row at position 0, sees that it does not fit Work, drops it, and then keeps the Work and Beach rows. At present, the same click discards all three rows and builds two. Deleting Beach instead leaves its row past the last rule, and the final loop removes it.

The connections need no change of meaning. They are made once, when a row is created, and capture the rule's id by value, which stays right for as long as the row lives. A kept row must not be connected again, or one press would call the store twice; the continue after showEnabled sees to that.

A test should hold on to the AccentSwitch pointers of a sheet with three rules, switch the middle one, and check that the same three switches are still there, with only that one off. It should do the same across an add at the end and across deletes at the front, in the middle and at the end, looking at the order of the visible rows each time. It should also switch a rule off and on again and compare the label and arrow colours with those of a freshly opened sheet, because that pins down the assumption about setTextColor.

@@ -2,8 +2,8 @@
  * Builds the rename-rules sheet and keeps its list in step with the RenameRulesStore. The
  * constructor lays out a header, an add row with the two text fields, a stacked list area and a
  * footer, then connects the buttons and the store's changed signal. Edits never touch the rows
- * directly: addRule, the switches and the delete buttons call the store, and rebuildRows redraws
- * every row from the store's rules.
+ * directly: addRule, the switches and the delete buttons call the store, and rebuildRows brings the
+ * rows in line with the store's rules, keeping each row whose rule is still there.
  */
 #include "RenameRulesSheet.h"
 
@@ -27,6 +27,55 @@
 // Colour given to the match text, arrow and replacement of a switched-off rule, so a disabled rule
 // reads dim in all three places.
 const QString offHex = QStringLiteral("505050");
+
+QString textHex(bool enabled) { return enabled ? QStringLiteral("E8E8E0") : offHex; }
+QString accentHex(bool enabled) { return enabled ? QStringLiteral("F5C518") : offHex; }
+
+// One row of the list: the rule it shows and the parts that change when the rule is switched.
+class RuleRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Whether this row can show `other` with no more than a change of the enabled state.
+    bool fits(const FolderRenameRule &other) const
+    {
+        return rule.id == other.id && rule.matchText == other.matchText && rule.replacement == other.replacement;
+    }
+
+    FolderRenameRule rule;
+    AccentSwitch *toggle = nullptr;
+    QLabel *match = nullptr;
+    SymbolImage *arrow = nullptr;
+    QLabel *replacement = nullptr;
+};
+
+// The row at `index`, or null at the stretch that ends the layout.
+RuleRow *rowAt(const QVBoxLayout *layout, int index)
+{
+    return static_cast<RuleRow *>(layout->itemAt(index)->widget());
+}
+
+void dropRow(QVBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->takeAt(index);
+    // The row is hidden at once but deleted later, because its own delete button can lead here
+    // through the store while its signal may still be being delivered.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+}
+
+void showEnabled(RuleRow *row, bool enabled)
+{
+    if (row->rule.isEnabled == enabled)
+        return;
+    row->rule.isEnabled = enabled;
+    row->toggle->setOn(enabled);
+    Theme::setTextColor(row->match, Color(textHex(enabled)));
+    row->arrow->setColor(Color(accentHex(enabled)));
+    Theme::setTextColor(row->replacement, Color(accentHex(enabled)));
+}
 
 } // namespace
 
@@ -74,6 +123,9 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(1);
+    // The stretch keeps the rows packed at the top when they do not fill the scroll area. It stays
+    // the last item: rebuildRows inserts every row before it.
+    m_rowsLayout->addStretch();
     scroll->setWidget(m_rows);
     m_listArea->addWidget(scroll);
     column->addWidget(m_listArea, 1);
@@ -108,20 +160,19 @@
 
 void RenameRulesSheet::rebuildRows()
 {
-    // Empties the layout, including the stretch added at the end of the last rebuild, whose item
-    // has no widget and is only deleted.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Rows are hidden at once but deleted later, because a row's own switch or delete
-            // button can lead here through the store while its signal may still be being
-            // delivered.
-            row->hide();
-            row->deleteLater();
+    // Walks the rows and the rules in step. The store keeps the order of its rules, so a row that
+    // does not fit the rule at its place belongs to a rule that is gone.
+    int index = 0;
+    for (const FolderRenameRule &rule : m_store->rules()) {
+        while (rowAt(m_rowsLayout, index) && !rowAt(m_rowsLayout, index)->fits(rule))
+            dropRow(m_rowsLayout, index);
+        if (RuleRow *kept = rowAt(m_rowsLayout, index)) {
+            showEnabled(kept, rule.isEnabled);
+            ++index;
+            continue;
         }
-        delete item;
-    }
-    for (const FolderRenameRule &rule : m_store->rules()) {
-        auto *row = new QWidget(m_rows);
+        auto *row = new RuleRow(m_rows);
+        row->rule = rule;
         row->setAutoFillBackground(true);
         QPalette p = row->palette();
         p.setColor(QPalette::Window, Theme::inset());
@@ -133,22 +184,26 @@
         toggle->setOn(rule.isEnabled);
         toggle->setAccessibleName(tr("Rule %1 to %2").arg(rule.matchText, rule.replacement));
         layout->addWidget(toggle);
-        const QString on = rule.isEnabled ? QStringLiteral("E8E8E0") : offHex;
-        const QString accent = rule.isEnabled ? QStringLiteral("F5C518") : offHex;
-        layout->addWidget(SheetParts::label(rule.matchText, Theme::mono(12), on, row), 1);
-        layout->addWidget(new SymbolImage(QStringLiteral("arrow.right"), 10, Color(accent), row));
-        layout->addWidget(SheetParts::label(rule.replacement, Theme::mono(12), accent, row), 1);
+        const QString accent = accentHex(rule.isEnabled);
+        row->toggle = toggle;
+        row->match = SheetParts::label(rule.matchText, Theme::mono(12), textHex(rule.isEnabled), row);
+        row->arrow = new SymbolImage(QStringLiteral("arrow.right"), 10, Color(accent), row);
+        row->replacement = SheetParts::label(rule.replacement, Theme::mono(12), accent, row);
+        layout->addWidget(row->match, 1);
+        layout->addWidget(row->arrow);
+        layout->addWidget(row->replacement, 1);
         auto *remove = SheetParts::removeButton(tr("Delete rule %1").arg(rule.matchText), row);
         layout->addWidget(remove);
-        m_rowsLayout->addWidget(row);
+        m_rowsLayout->insertWidget(index++, row);
         // The id is copied into the lambdas rather than captured through the loop's rule
         // reference, which does not outlive this loop.
         const QUuid id = rule.id;
         connect(toggle, &AccentSwitch::toggleRequested, this, [this, id](bool enabled) { m_store->setEnabled(id, enabled); });
         connect(remove, &QAbstractButton::clicked, this, [this, id] { m_store->remove(id); });
     }
-    // The stretch keeps the rows packed at the top when they do not fill the scroll area.
-    m_rowsLayout->addStretch();
+    // Rows past the last rule belong to rules removed from the end.
+    while (rowAt(m_rowsLayout, index))
+        dropRow(m_rowsLayout, index);
     // Page 0 is the empty-list message and page 1 the scrolling rows: with no rules the message
     // shows, with one or more the rows do.
     m_listArea->setCurrentIndex(m_store->rules().isEmpty() ? 0 : 1);
